Compounds are often written as one word on one side and as two on the other. A script that says "note-book" is cut into "note" and "book", while the transcript may say "notebook", or the other way round. best_match compares words one to one, so neither half is a good match and the reading position lags behind the speaker at such places.

When two neighbouring words on one side spell exactly one word on the other, within the searched window, best_match should count that as one exact match and report the last script word covered. Other matches should score as they do today.

The table in best_match pairs exactly one heard word with exactly one script word. Each cell takes the maximum of four choices: pair the two words, skip the heard word, skip the script word, or start afresh at 0. None of these can express that one word on one side stands for two on the other, so a compound written differently is treated as a doubtful pair or a mismatch plus a gap, unless one half alone reaches kGoodMatch against the whole.

This situation is easy to reach. A hyphen is a word separator when the script is cut, so "note-book" becomes the two script words "note" and "book", while a recogniser may well write "notebook". The opposite also happens: the script has "notebook" and the transcript has "note book". In both cases the reader has said the right thing and the only difference is where the space falls.

Take the script "we walk note book home" and the heard words "we", "walk", "notebook", with current and predicted both at 2. After "walk" the table holds 4. "notebook" against "note" has an edit similarity of 1 - 4/8 = 0.5, and so does "notebook" against "book". The sound keys of the halves are too short to raise that. Both pairs therefore add nothing to the score, and both are below kGoodMatch, so neither can be a candidate. "walk" was heard before the newest word and lies behind current, so it is skipped as well, and best_match returns nothing.

I want the table itself to handle this, with two further choices per cell. When heard[r] is the previous script word followed by this one, the alignment continues from above[k - 1], the cell before both script words. When this script word is heard[r - 1] followed by heard[r], it continues from the cell two rows up in the same column k, which is before both heard words. Each adds kCompoundMatch, which is 2.0, the same as an exact pair. In the example the cell for "notebook" and "book" becomes 4 + 2 = 6, and one word away from the prediction it scores 6 - 0.03 = 5.97.

The mirrored example works the same way. With the script "my notebook fell", the heard words "my", "note", "book", and current and predicted at 1, "my" reaches 2 and both halves have a similarity of 0.5 to "notebook", so there is no candidate today. With the new choice, the cell for "book" and "notebook" is 2 + 2 = 4, and it scores 4.0 because it lies exactly at the prediction.

Raising the cell is not enough, because the candidate loop also requires a similarity of at least kGoodMatch. I therefore store 1.0 for a cell where a compound ends, while the ordinary pairing in that cell still uses the score of its own similarity. For two script words the compound ends at the second one, so the returned word is the second half, and a caller that moves to the word after the match passes both halves.

The alternative is to merge words before the alignment, either in the script or in the transcript. That would change the word indices that callers use for current, predicted and the result, and it would require deciding in advance which spelling the other side uses. Another option is to lower kGoodMatch until a half counts, but 0.5 would admit many unrelated words. Working inside the table keeps the indices as they are and only acts where the letters fit.

I keep the comparison exact, byte for byte. Short neighbouring words join into many strings, and a fuzzy comparison of joined text would create false jumps as well as cost an edit distance per cell. The exact check compares sizes first, so nearly every cell is rejected at once, and it builds no joined string, which fits the reason the buffers are kept between calls. I also refuse an empty half, because otherwise an empty heard word after "home" would count as the end of "home".

The borders need care. The first column has no earlier script word inside the window, so the script-side check needs k > 0, and the heard-side check needs r > 0 for the same reason. I give a compound of two script words 2.0 and not 4.0, because only one heard word supports it. On its own it probably does not clear the acceptance bar for a jump of two words, which seems right to me, while one matched word before it brings the total to 4.

Tests should pin down both directions with the values above: word 3 at 5.97 and word 1 at 4.0. A further case should have "notebooks" heard against "note" and "book" and get no compound match, and another should place the first half just before window.lo. Where no compound fits, the cell is the same maximum and the stored similarity is the same value as today, so existing expectations without such word pairs should hold.

@@ -27,6 +27,7 @@
 constexpr float kGoodMatch = 0.75f;
 constexpr float kNeutralMatch = 0.5f;
 constexpr float kGap = 1.0f;
+constexpr float kCompoundMatch = 2.0f;  // a compound earns as much as one exact match
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
@@ -44,6 +45,16 @@
   // Lengths 3 and 8 give 1 - 5/8 = 0.375 and are ruled out; 3 and 7 give about 0.43 and are
   // compared. Two empty words give NaN, which fails the test, so they are compared too.
   return 1.0f - static_cast<float>(difference) / static_cast<float>(longest) < 0.4f;
+}
+
+// True when `whole` is `first` and `second` written together, byte for byte: "notebook" for "note"
+// and "book", but not "notebooks". An empty half does not count, or any word would be a compound of
+// itself and nothing.
+bool is_compound_of(std::string_view whole, std::string_view first, std::string_view second) {
+  // The sizes settle nearly every call, and no joined string is built for the rest.
+  if (whole.size() != first.size() + second.size()) return false;
+  if (first.empty() || second.empty()) return false;
+  return whole.starts_with(first) && whole.ends_with(second);
 }
 
 // An exact match earns 2.0 and one at 0.75 earns 1.5; a doubtful pair at 0.6 neither gains nor
@@ -93,6 +104,10 @@
 // Fills a table in which each cell holds the best score of an alignment ending at that heard word
 // and script word, then picks a cell from the newest rows. The window must lie within the script,
 // as alignment_window ensures for its word_count.
+//
+// A compound may be one word on one side and two on the other: heard "notebook" matches the script
+// words "note" and "book", and heard "note", "book" match the script word "notebook". Such a match
+// belongs to the cell of the last heard word and the last script word that it covers.
 std::optional<AlignmentMatch> best_match(std::span<const std::string> heard,
                                          const AlignmentScript& script, AlignmentWindow window,
                                          std::size_t current, std::size_t predicted,
@@ -102,8 +117,8 @@
   if (rows == 0 || columns == 0) return std::nullopt;
   const std::vector<ScriptWord>& words = script.words();
 
-  // similarity[r * columns + k]: heard word r against script word lo + k;
-  // every cell is written below.
+  // similarity[r * columns + k]: heard word r against script word lo + k,
+  // or 1.0 where a compound ends at the two; every cell is written below.
   std::vector<float>& similarity = buffers.similarity;
   similarity.resize(rows * columns);
   // table[r * (columns + 1) + c]: a row of zeros first, a zero at each row's head.
@@ -138,12 +153,26 @@
                             : word_similarity_from(
                                   heard[r], text, [&] { return heard_pattern.similarity_to(text); },
                                   heard_key, [&] { return script.sound_key(word); });
-      similarity[r * columns + k] = sim;
       const float s = match_score(sim);
-      // The choices are to pair the two words, skip the heard word, skip the script word, or start
-      // afresh at 0. Two exact matches in a row reach 4; with one script word skipped between them
-      // they reach 2 - 1 + 2 = 3.
-      row[k + 1] = std::max({above[k] + s, above[k + 1] - kGap, row[k] - kGap, 0.0f});
+      // Compounds aside, the choices are to pair the two words, skip the heard word, skip the
+      // script word, or start afresh at 0. Two exact matches in a row reach 4; with one script word
+      // skipped between them they reach 2 - 1 + 2 = 3.
+      float cell = std::max({above[k] + s, above[k + 1] - kGap, row[k] - kGap, 0.0f});
+      bool compound = false;
+      // One heard word for two script words: go on from the cell before both script words. The
+      // window's first column has no earlier script word to join.
+      if (k > 0 && is_compound_of(heard[r], words[word - 1].text, text)) {
+        cell = std::max(cell, above[k - 1] + kCompoundMatch);
+        compound = true;
+      }
+      // Two heard words for one script word: go on from the cell before both heard words, two rows
+      // up.
+      if (r > 0 && is_compound_of(text, heard[r - 1], heard[r])) {
+        cell = std::max(cell, table[(r - 1) * stride + k] + kCompoundMatch);
+        compound = true;
+      }
+      similarity[r * columns + k] = compound ? 1.0f : sim;
+      row[k + 1] = cell;
     }
   }
 
@@ -158,6 +187,8 @@
       // Only the newest heard word may match behind current; older ones were spoken earlier and
       // could pull the position back.
       if (j != 0 && word < current) continue;
+      // A compound passes as an exact match. Over two script words it is found at the second, so
+      // the position moves past both.
       if (!(similarity[r * columns + k] >= kGoodMatch)) continue;
       const auto distance = std::llabs(static_cast<long long>(k) - predicted_column);
       // A cell of 4.0 in the second newest row, ten words from the prediction, scores 4 - 1 - 0.3
